DrawHistogram works out the layout of the plot in the middle of its drawing code. The bar width formula is written out twice, and the right edge is computed separately for the frame and the grid lines, while the bars reach it through a running x. Anyone who changes a margin or the bar width has to keep these places in step by hand. Work out the plot's position and size once, apart from the drawing, and have the frame, bars, labels and grid use that result. Every chart must come out pixel for pixel as it does today.

DrawHistogram currently mixes two jobs. It derives the geometry of the plot from the canvas size and some text widths, and it draws with that geometry as it goes. The values live in the locals W5, W16, top, right, base, H, n and BW, and most of the later drawing calls combine several of them again. W16, top and right matter only while the layout is being worked out, yet they stay in scope for the whole function.

The clearest repetition is the right edge of the bars. The frame writes it as W5 - 1 + BW * n, the grid lines write it as W5 + n * BW, and the bars arrive at it by adding BW to x at the end of each pass. These agree today, but only because three expressions happen to match. A change to the left margin or to the bar spacing has to be made in each of them, and a missed one would show up as a frame or a grid that no longer fits the bars.

The bar width has the same weakness on a smaller scale. The expression right - W5 is the usable width, but it has no name, so the second calculation spells it out again with the overshoot W16 - BW placed in the middle. I want the usable width and the overshoot as named values, so that the second calculation visibly is the first one with the overshoot subtracted.

I put the result into a small file-local struct, PlotArea, with left, base, height, barWidth and bars. BarLeft gives the left edge of a bar from its index, and Right is simply BarLeft(bars). A file-local function, LayOutPlot, fills the struct from the canvas, the top row and the number of bars. Both belong in an unnamed namespace, because no other file needs them. DrawHistogram keeps its signature, so the cluster map and the tool step that call it directly need no change.

The obvious alternative is to cut the function into separate helpers for the frame, the bars and the grid. Without a shared layout value, each helper would need five or six loose integers as parameters, and the right edge would still be computed in more than one of them. Once the geometry has one home, the drawing that remains is short enough to read in one function, so I leave the two loops where they are. The colour counter also stays as it is, because it has nothing to do with the layout.

As an example, take a picture 256 pixels wide and 144 high, a text height of 9, and assume that "00000 " measures 30 pixels and "16mb " measures 25. With 16 buckets the present code gets right = 253 and a first BW of 223 / 16, which rounds to 14. The label is 11 pixels wider than that, so BW becomes 212 / 16, which rounds to 13. The new code has a usable width of 223, a first barWidth of 14, an overshoot of 11 and a final barWidth of 13. In both versions base is 123, the frame ends at x = 237 and the grid lines end at x = 238.

That one-pixel difference between the frame and the grid lines exists today, and I keep it: the frame uses Right() - 1 and the grid lines use Right(). The boundary of the label check also stays the same. W16 > BW is the same condition as an overshoot above 0, so a label exactly as wide as a bar still leaves the first width alone. In a picture 640 pixels wide, with the same text widths, the first width is 607 / 16, which rounds to 38. The overshoot is then negative, and 38 stands in both versions.

The rounding of the grid rows needs care. It is tempting to turn the distance above the base into whole pixels first and then subtract it, but RoundPixel sends halves to the even neighbour, so the order matters. With a base of 123, a height of 90 and 4 steps, the first grid row is RoundPixel(100.5), which is 100. Rounding 22.5 first would give 22, and therefore row 101. I keep the subtraction inside RoundPixel for that reason, and the bar height keeps its integer division.

The timing of the measurements shifts slightly. The two text widths are now taken after P.Clear() and after the title is printed, where today they are taken before both. TextWidth depends only on the canvas font and the text. Clear is documented as filling the picture and resetting the print position, and printing the title probably leaves the font alone as well. The layout has to come after the title anyway, because its top row is P.CurrentY + 3. The comment on the bar height mentions H, which no longer exists as a name, so it should speak of the height instead.

Since no output may change, the useful check is a comparison of Pixels() for the same buckets before and after. It should cover one narrow picture where the label is wider than a bar, one wide picture where it is not, and one so low that the height is clamped to 0. A set of counts whose grid rows fall on halves would also guard the rounding order.

@@ -55,10 +55,37 @@
     return step;
 }
 
+namespace {
+
+// Edges of the plot, shared by the frame, the bars and the grid lines.
+struct PlotArea {
+    int left;
+    int base;
+    int height;
+    int barWidth;
+    int bars;
+
+    int BarLeft(int i) const { return left + i * barWidth; }
+    int Right() const { return BarLeft(bars); }
+};
+
+PlotArea LayOutPlot(const Canvas& P, int top, int bars) {
+    const int left = P.TextWidth("00000 ");
+    const int usable = P.Width() - 3 - left;
+    // Two text rows stay free under the axis for the alternating size labels.
+    const int base = P.Height() - 2 * P.TextHeight("x") - 3;
+    int barWidth = RoundPixel(static_cast<double>(usable) / bars);
+    // When the "16mb " label is wider than a bar, the overshoot is taken off the usable width and
+    // the bar width is worked out again.
+    const int overshoot = P.TextWidth("16mb ") - barWidth;
+    if (overshoot > 0) barWidth = RoundPixel(static_cast<double>(usable - overshoot) / bars);
+    return {left, base, std::max(base - top, 0), barWidth, bars};
+}
+
+}  // namespace
+
 void DrawHistogram(Canvas& P, std::string_view caption, const SizeBuckets& buckets) {
     const int TH = P.TextHeight("x");
-    const int W5 = P.TextWidth("00000 ");
-    const int W16 = P.TextWidth("16mb ");
     P.Clear();
 
     int64_t total = std::accumulate(buckets.begin(), buckets.end(), int64_t{0});
@@ -75,42 +102,31 @@
     int64_t steps = 0;
     const int64_t step = AxisStep(max, steps);
 
-    const int top = P.CurrentY + 3;
-    const int right = P.Width() - 3;
-    // Two text rows stay free under the axis for the alternating size labels.
-    const int base = P.Height() - 2 * TH - 3;
-    const int H = std::max(base - top, 0);
+    const PlotArea plot = LayOutPlot(P, P.CurrentY + 3, static_cast<int>(buckets.size()));
 
-    const int n = static_cast<int>(buckets.size());
-    int BW = RoundPixel(static_cast<double>(right - W5) / n);
-    // When the "16mb " label is wider than a bar, the overshoot is taken off the usable width and
-    // the bar width is worked out again.
-    if (W16 > BW) BW = RoundPixel(static_cast<double>(right - (W16 - BW) - W5) / n);
+    P.Box(plot.left - 1, plot.base + 1, plot.Right() - 1, plot.base + 1 - plot.height, P.ForeColor);
 
-    P.Box(W5 - 1, base + 1, W5 - 1 + BW * n, base + 1 - H, P.ForeColor);
-
-    int x = W5;
     int colour = 9;
-    for (int i = 0; i < n; ++i) {
-        // The product is formed in 64 bits before dividing: a count of 200 with H 100 and max 400
-        // gives 50 pixels.
-        int h = static_cast<int>(buckets[i] * H / max);
-        P.FillBox(x, base + 1, x + BW - 1, base + 1 - h, PaletteColor(colour));
+    for (int i = 0; i < plot.bars; ++i) {
+        const int x = plot.BarLeft(i);
+        // The product is formed in 64 bits before dividing: a count of 200 with a height of 100
+        // and max 400 gives 50 pixels.
+        int h = static_cast<int>(buckets[i] * plot.height / max);
+        P.FillBox(x, plot.base + 1, x + plot.barWidth - 1, plot.base + 1 - h, PaletteColor(colour));
         ++colour;
         if (colour == 15) colour = 9;
         P.CurrentX = x;
         // Labels alternate between two rows so that neighbours do not overlap.
-        P.CurrentY = (i % 2 == 1) ? base + 3 : base + 3 + TH;
+        P.CurrentY = (i % 2 == 1) ? plot.base + 3 : plot.base + 3 + TH;
         P.Print(SizeClassLabel(i));
-        x += BW;
     }
 
     for (int64_t j = 0; j <= steps; ++j) {
-        int y = RoundPixel(base - static_cast<double>(H) * j / steps);
+        int y = RoundPixel(plot.base - static_cast<double>(plot.height) * j / steps);
         // j = 0 is the base, which the frame already draws.
-        if (j > 0) P.Line(W5, y + 1, W5 + n * BW, y + 1, P.ForeColor);
+        if (j > 0) P.Line(plot.left, y + 1, plot.Right(), y + 1, P.ForeColor);
         std::string label = std::to_string(step * j);
-        P.CurrentX = W5 - P.TextWidth(label) - 3;
+        P.CurrentX = plot.left - P.TextWidth(label) - 3;
         P.CurrentY = y - TH / 2;
         P.Print(label);
     }
